When a panel with an opaque background sits over a scene, render() still paints every picture, box and shadow beneath it, only to paint over them. That work is wasted, and a picture nobody can see even gets its texture made.

Drawings wholly hidden by a single opaque fill, or by the interior of an opaque rounded box, should be passed over, in whole frames and in partial redraws. In a whole frame a text should be passed over only when nothing its clip shows can be seen. The pixels on screen must stay the same.

render() decides whether to draw a command by looking at clips alone. It keeps a Clips stack that starts from the area or the screen, and passes over a drawing when empty(clips.seen(bounds(c, renderer))) holds. That catches a card scrolled out of its grid, but it knows nothing of what is painted later. A picture that lies on screen and is then completely painted over passes the test and is drawn in full.

This is an ordinary situation in this UI. Panels made from templates carry their own canvas with a higher sort order than the scene's, and a canvas background is drawn before the canvas's children. When that background is opaque and fills the screen, everything of the scene is drawn first and then erased. On SDL's software renderer, which stretches a picture on every copy, this is probably the most expensive part of such a frame.

Take a 720 by 1280 screen, a sprite at {60, 200, 600, 400} and, later in the commands, a fill of {0, 0, 720, 1280} with alpha 255. Today the sprite's bounds are {59, 199, 602, 402}, their intersection with the screen is not empty, and renderer.sprite() runs. With the new check the fill is known to cover the whole clip the sprite is under, so the sprite is passed over and its texture is not made for this frame. If the fill's alpha is 254, the sprite is still drawn, because it shows through.

Whether a drawing is hidden depends on what comes after it, so the commands have to be examined from last to first. The clip a command is under, however, is only known by walking from first to last. I therefore use two passes in seen_drawings(): the first records the clip in force at each command, and the second goes backwards, gathering opaque parts in Covers and testing each drawing against those above it. The drawing loop then only reads the answers.

I considered searching for the last opaque fill of the whole screen and starting the frame there. That is shorter, but the clip commands before that point would still need to be replayed, and it would miss a partial redraw that falls inside a smaller opaque panel. With the covers clipped to the area, such a panel hides everything beneath it for that redraw, whatever its size on the full screen.

Only two kinds of drawing can count as opaque. A Fill with alpha 255 hides everything in its rectangle. A Rounded with alpha 255 hides what lies inside its corners, so I take its rectangle shrunk by the radius plus one pixel on each side, which stays clear of antialiased edges. A sprite may have transparent pixels anywhere, and DrawCommand does not say whether it does, so sprites never hide anything.

Rounding needs care, because the renderer snaps rectangles to whole pixels while the commands hold fractions. I count as covered only the pixels that lie entirely inside the opaque part after clipping, rounding its left and top edges up and its right and bottom edges down. A fill of {10.4, 20.4, 100, 50} then covers {11, 21, 99, 49}. A sprite at {30, 30, 40, 20} has bounds {29, 29, 42, 22} and is hidden by it.

The same rule is deliberately cautious in the other direction. A sprite with exactly the rectangle {10.4, 20.4, 100, 50} has bounds that start at 9.4, outside the covered pixels, so it is still drawn under that fill. Likewise, a drawing hidden only by two fills side by side is still drawn, because I test it against one cover at a time. Both cases cost some time but never give a wrong pixel, and the full-screen background has whole-pixel edges, so it works exactly.

Texts keep their special treatment. Knowing where a text lands requires laying it out, which is why a whole frame draws texts today without calling bounds() first. I keep that, but first test the clip itself: if the clip is empty, or one cover hides all of it, nothing under it can be seen and the text can be passed over without being measured. In a partial redraw the texts that survive this test are measured as they are now, and the others save even that call.

The shadow that is merged with its box deserves a check. When the clip lies inside the box's opaque interior, the box itself hides its own shadow. The shadow is then passed over, and the box reaches the switch alone and is painted by fill_rounded(), which is right because nothing of the shadow would show. In the opposite case, a visible shadow whose box is hidden by something later, the pair still goes through shadowed_box(), and the later drawing covers the box. The comment there speaks only of the area, so it has to explain this case too.

Clip commands must never be passed over, or the renderer's clip stack would lose its balance. seen_drawings() leaves them marked as seen, and the loop keeps sending push_clip() and pop_clip() exactly as now. The pass runs after begin_frame(), so texts are still measured inside the frame, as they are today.

The cost is one extra vector of rectangles, one of flags, and a comparison of each drawing with the covers gathered so far. Covers drops a part that a larger one contains, so a full-screen fill leaves a single entry for everything beneath it. A grid of opaque cards leaves one entry per card, and a few hundred commands against a few dozen rectangles is small next to painting even one picture.

One side effect should be known. The renderer frees cached textures that have not been used for a while, and texts hidden under a panel no longer count as used. The first frame after a long-open panel closes may therefore have to rasterise them again. I accept that, since it is one frame against savings in every frame the panel is open. Hit targets are not involved, because render() takes the frame as const and never reads its hits.

Tests should compare pixels: a scene with pictures, texts and shadowed cards under an opaque full-screen canvas must read back the same as that canvas alone. The same scene under a background of alpha 254 must still show through. A partial redraw inside an opaque rounded panel should match the whole frame, and so should a rounded panel over a picture that sticks out at its corners. A fill at fractional coordinates over a picture of the same rectangle would guard the rounding.

@@ -298,6 +298,13 @@
 bool contains(Rect outer, Rect inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The whole pixels that lie entirely inside r (empty when there are none): however the edges of
+// a drawing over r are rounded, it paints these.
+Rect pixels_within(Rect r) {
+    const float x0 = std::ceil(r.x), y0 = std::ceil(r.y);
+    return {x0, y0, std::floor(r.x + r.w) - x0, std::floor(r.y + r.h) - y0};
 }
 
 // The pixels a drawing may touch, with a pixel to spare for rounding and antialiased edges.
@@ -319,6 +326,19 @@
     return {};
 }
 
+// Where the drawing hides whatever was drawn before it: all of an opaque fill, and an opaque
+// rounded box inside its corners and antialiased edges. Empty for every other drawing: a picture
+// may be transparent anywhere, and a shadow or a text lets through what is around it.
+Rect opaque_part(const DrawCommand& c) {
+    if (c.color.a != 255)
+        return {};
+    if (c.kind == DrawCommand::Kind::Fill)
+        return c.rect;
+    if (c.kind == DrawCommand::Kind::Rounded)
+        return grow(c.rect, -(c.radius + 1.0f));
+    return {};
+}
+
 // Whether the drawing comes out differently when cut by a clip: a stretched copy samples its
 // source from where the cut falls. Fills, and the shapes' pieces (cut exactly by the renderer)
 // and text at its own size (one texel per pixel), do not.
@@ -327,11 +347,33 @@
            (c.kind == DrawCommand::Kind::Text && std::fabs(c.draw_scale - 1.0f) >= 1e-4f);
 }
 
+// The opaque parts of the drawings above the one at hand, as a frame is walked from its last
+// drawing to its first.
+class Covers {
+  public:
+    void add(Rect r) {
+        if (empty(r) || hide(r))
+            return;
+        std::erase_if(m_parts, [&](Rect part) { return contains(r, part); });
+        m_parts.push_back(r);
+    }
+    // Whether a single part hides all of r. What only several parts hide together counts as
+    // seen: it is drawn for nothing, but never missing.
+    bool hide(Rect r) const {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](Rect part) { return contains(part, r); });
+    }
+
+  private:
+    std::vector<Rect> m_parts; // none inside another
+};
+
 // The clip stack of a frame's drawings as they are walked.
 class Clips {
   public:
     explicit Clips(Rect screen)
         : m_stack{screen} {}
+    // What the clips pushed so far leave of the screen.
+    Rect top() const { return m_stack.back(); }
     void push(Rect r) { m_stack.push_back(intersect(m_stack.back(), r)); }
     void pop() {
         if (m_stack.size() > 1)
@@ -342,6 +384,49 @@
   private:
     std::vector<Rect> m_stack;
 };
+
+// For each command of the frame, whether it has to be drawn to show the frame inside `within`
+// (the screen, or the part of it drawn again). A drawing has not when its clips leave nothing of
+// it, or when an opaque drawing after it hides all that they leave. Clips always count as seen,
+// so that every push keeps its pop. Where a text lands is known only once it is laid out:
+// without `measure_texts` a text is judged by its clip alone.
+std::vector<bool> seen_drawings(const UiFrame& frame, Rect within, bool measure_texts,
+                                Renderer& renderer) {
+    const std::size_t count = frame.commands.size();
+    // The clips are known walking forwards, what hides a drawing walking backwards.
+    std::vector<Rect> clip_of;
+    clip_of.reserve(count);
+    Clips clips(within);
+    for (const DrawCommand& c : frame.commands) {
+        if (c.kind == DrawCommand::Kind::PushClip)
+            clips.push(c.rect);
+        else if (c.kind == DrawCommand::Kind::PopClip)
+            clips.pop();
+        clip_of.push_back(clips.top());
+    }
+    std::vector<bool> seen(count, true);
+    Covers covers;
+    for (std::size_t i = count; i-- > 0;) {
+        const DrawCommand& c = frame.commands[i];
+        if (c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip)
+            continue;
+        const Rect clip = clip_of[i];
+        // Nothing under this clip can be seen, wherever the drawing lands.
+        if (empty(clip) || covers.hide(clip)) {
+            seen[i] = false;
+            continue;
+        }
+        if (c.kind != DrawCommand::Kind::Text || measure_texts) {
+            const Rect left = intersect(clip, bounds(c, renderer));
+            if (empty(left) || covers.hide(left)) {
+                seen[i] = false;
+                continue;
+            }
+        }
+        covers.add(pixels_within(intersect(clip, opaque_part(c))));
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -401,20 +486,20 @@
 void render(Renderer& renderer, const UiFrame& frame, const std::optional<Rect>& area) {
     renderer.begin_frame(frame.clear, area ? &*area : nullptr);
     const Rect screen{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
-    Clips clips(area ? *area : screen);
+    // Texts are measured only for a part of the screen: in a whole frame most of them are drawn.
+    const std::vector<bool> seen =
+        seen_drawings(frame, area ? *area : screen, area.has_value(), renderer);
     for (std::size_t i = 0; i < frame.commands.size(); ++i) {
         const DrawCommand& c = frame.commands[i];
-        if (c.kind == DrawCommand::Kind::PushClip)
-            clips.push(c.rect);
-        else if (c.kind == DrawCommand::Kind::PopClip)
-            clips.pop();
-        else if ((c.kind != DrawCommand::Kind::Text || area) && empty(clips.seen(bounds(c, renderer))))
-            // Wholly outside what is seen (a card scrolled out of its grid, or the area when the
-            // rest is on screen already): a picture's texture is not even made. Where it lands is
-            // known of a text only once it is laid out, so in a whole frame every text is drawn.
+        // Wholly outside what is seen (a card scrolled out of its grid, or the area when the
+        // rest is on screen already) or under something opaque (the scene below a panel that
+        // fills the screen): a picture's texture is not even made.
+        if (!seen[i])
             continue;
-        // A shadow under the opaque rounded box drawn right after it: the two in one (the box
-        // lies inside the shadow's bounds, so it is in the area whenever the box is).
+        // A shadow under the opaque rounded box drawn right after it: the two in one. The box
+        // lies inside the shadow's bounds, so the shadow is in the area whenever the box is; a
+        // shadow that is hidden all the same (by the box itself, when the clip shows only its
+        // inside) was passed over above, and the box is then drawn by itself.
         if (c.kind == DrawCommand::Kind::Shadow && c.covered && i + 1 < frame.commands.size()) {
             const DrawCommand& box = frame.commands[i + 1];
             if (box.kind == DrawCommand::Kind::Rounded && box.rect == *c.covered && box.radius == c.radius) {
